The offscreen SDL tests judge input only by the counters and held states left after a pump. A stray release of a display switch key goes unnoticed, because releasing a key that is already up changes nothing. The check for a flushed Space hit would also pass if the press had been lost on the way. Nothing here shows that the events an input observer sees are enough to play the input again, which replays depend on. Please have these tests check the observed events themselves, and check that keyboard, mouse, close and joystick input can be replayed from them.

The offscreen tests push SDL events, call platform.pump_events(input) and then query the InputState. Such a query reports the state left at the end and says nothing about the calls that led to it. For most checks that is sufficient. It fails where the point of a check is that an event is held back, or that an event arrives and is then undone, because both can leave the same final state as a faulty run.

The display switch test is the clearest case. It queues a release of Enter with the comment that it is still not game input, pumps, and then expects key_hit(vk::kEnter) to be 0 and key_down(vk::kEnter) to be false. Suppose the back end let that release through as a key event for 13 with down false. Enter was not down in the input state, so both queries would give the same answers and the test would pass, although the rule in the comment is broken.

The focus test has a similar blind spot. After the focus loss it expects key_hit(vk::kSpace) to be 0, with the comment that the hit is flushed. A back end that dropped the Space press entirely would also give 0. The check therefore cannot tell a flush from a lost key, and the flush is what the comment claims to test.

The input state already offers what is needed. InputObserver receives each event written into the state, as it is applied, and set_observer installs one. The header also says that a record of what each intake took in plays the game again frame for frame, so the observed stream matters in its own right. Using it here needs no change to the program.

I add an EventRecorder to the test file. It derives from svc::InputObserver and appends each InputEvent to a vector. Its keys() method returns the key events as pairs of virtual key and down flag, in order, so that a test can compare the whole sequence with one EXPECT_EQ and gtest can print both sides when they differ. I prefer this to separate counts per key, because an unexpected event for any key then fails the comparison.

I considered leaving auto-repeats out of keys(), since they do not count as hits. That would open a new hole: a repeated F11 that leaked through would carry the auto_repeat flag and the recorder would hide it. keys() therefore reports repeats along with the other key events, and the comment above it says so.

The recorder has to be installed after input.reset() in SetUp, because reset() drops the observer. This order is also convenient, since whatever the creation of the window queued is pumped before the recorder starts, so each test sees only its own events. The recorder is declared before input in the fixture, so it is destroyed after it and the pointer inside the input state does not outlive its target.

In the display switch test I expect keys() to be exactly the pair 164 with true followed by 164 with false, which is Left Alt going down and up. With the leaked Enter release from above, the sequence would have a third element, 13 with false, and the comparison would fail while the two existing checks still pass. As the recorder has been listening since SetUp, the same comparison also catches an F11 press, repeat or release from earlier in the test.

In the focus test I expect keys() to hold the single pair 32 with true. Together with the zero hit count, this shows that the press reached the input state and that its hit was cleared afterwards. If the press were lost, keys() would be empty and the new check would fail, where the present check alone is satisfied.

For replay I give the recorder a play_into method that makes the recorded calls again on another InputState. It switches over InputEvent::Kind and maps each of the eight kinds to the matching back-end-side member, for example kJoystickAxis to joystick_axis(port, code, value). I leave out a default label so that a compiler with the usual warnings can point at this switch if another kind is introduced later.

A new test taps A, presses the right mouse button at (40, 50), asks the window to close and pumps once. It plays the recording into a fresh state called again. There I expect one hit of 'A' with the key up, one hit of button 2 with the button held, the pointer at 40 and 50, and a close request. If the observer missed the release of A, key_down('A') would be true in again and the test would say so.

The test also compares lasting() of the two states, which covers the pointer, the joysticks, the suspension and the pending close. This comparison has to come first, because close_requested() answers the request and clears it, and the two states would then differ for a reason that has nothing to do with recording. I use EXPECT_TRUE with ==, since gtest could print LastingInput only as raw bytes and that would help nobody.

Joystick events have fields of their own, so the virtual joystick test plays its recording into a fresh state as well. At that point the stick has button 2 held, and the replayed state must give -1.0f for x, 1.0f for y, one hit and the button held. I check these values directly and do not compare lasting() here, because the test has already called joystick_hit on the original state. A JoystickState includes its hit counts, and reading a hit probably clears it, so the two states would not have to match.

I avoid asserting how many axis or button events the joystick produces, because the back end may write the state of a newly opened pad as well as its changes, and that detail is its own business. The same reasoning keeps me from expecting an exact number of pointer moves around a mouse press. The checks that were there before keep their place and their values, and the new ones stand beside them.

@@ -67,6 +67,63 @@
     EXPECT_EQ(svc::joystick_axis_value(16384), 16384.0f / 32767.0f);
 }
 
+// Virtual keys with true for a press and false for a release, in the order they came.
+using KeyChanges = std::vector<std::pair<int, bool>>;
+
+// Keeps what the back end writes into the input state, in order. The counters alone cannot show a
+// release that should have been held back: releasing a key that is already up changes nothing.
+class EventRecorder : public svc::InputObserver {
+  public:
+    void on_event(const svc::InputEvent& event) override { events_.push_back(event); }
+
+    // The key events so far, auto-repeats included as further presses.
+    KeyChanges keys() const {
+        KeyChanges changes;
+        for (const svc::InputEvent& event : events_) {
+            if (event.kind == svc::InputEvent::Kind::kKey) {
+                changes.emplace_back(event.code, event.down);
+            }
+        }
+        return changes;
+    }
+
+    // Makes the recorded calls again on another input state.
+    void play_into(svc::InputState& target) const {
+        using Kind = svc::InputEvent::Kind;
+        for (const svc::InputEvent& event : events_) {
+            switch (event.kind) {
+                case Kind::kKey:
+                    target.key_event(event.code, event.down, event.auto_repeat);
+                    break;
+                case Kind::kMouseMove:
+                    target.mouse_move(event.x, event.y);
+                    break;
+                case Kind::kMouseButton:
+                    target.mouse_button(event.code, event.down);
+                    break;
+                case Kind::kJoystickAxis:
+                    target.joystick_axis(event.port, event.code, event.value);
+                    break;
+                case Kind::kJoystickButton:
+                    target.joystick_button(event.port, event.code, event.down);
+                    break;
+                case Kind::kFocusLost:
+                    target.focus_lost();
+                    break;
+                case Kind::kFocusGained:
+                    target.focus_gained();
+                    break;
+                case Kind::kClose:
+                    target.request_close();
+                    break;
+            }
+        }
+    }
+
+  private:
+    std::vector<svc::InputEvent> events_;
+};
+
 class SdlOffscreen : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -79,6 +136,8 @@
         // each test starts from zero counts.
         platform.pump_events(input);  // whatever the window's creation queued
         input.reset();
+        // reset drops any observer, so the recorder is installed after it.
+        input.set_observer(&recorder);
     }
     // Removing the driver setting keeps it from reaching tests that choose their own driver.
     void TearDown() override { unsetenv("SDL_VIDEODRIVER"); }
@@ -102,6 +161,7 @@
     }
 
     svc::SdlPlatform platform;
+    EventRecorder recorder;  // outlives the input state that points to it
     svc::InputState input;
 };
 
@@ -160,6 +220,8 @@
     platform.pump_events(input);
     EXPECT_EQ(input.key_hit(vk::kEnter), 0);
     EXPECT_FALSE(input.key_down(vk::kEnter));
+    // Left Alt is the one key that got through: no press, repeat or release of F11 or Enter did.
+    EXPECT_EQ(recorder.keys(), (KeyChanges{{vk::kLeftAlt, true}, {vk::kLeftAlt, false}}));
     EXPECT_EQ(platform.fullscreen(), started_full) << "and back";
 
     push_key(SDL_SCANCODE_RETURN, true);
@@ -177,6 +239,8 @@
     platform.pump_events(input);
     EXPECT_EQ(input.app_suspended(), 1);
     EXPECT_EQ(input.key_hit(vk::kSpace), 0);  // flushed
+    // The press did arrive, so the missing hit is the flush's doing and not a lost key.
+    EXPECT_EQ(recorder.keys(), (KeyChanges{{vk::kSpace, true}}));
     push_window(SDL_WINDOWEVENT_FOCUS_GAINED);
     platform.pump_events(input);
     EXPECT_EQ(input.app_suspended(), 0);
@@ -215,6 +279,34 @@
     EXPECT_EQ(input.mouse_y(), 300);
 }
 
+// The observed events are enough to play the input again: the same calls on a fresh state give the
+// same key tap, mouse button, pointer position and close request.
+TEST_F(SdlOffscreen, TheObservedEventsPlayTheSameInputAgain) {
+    push_key(SDL_SCANCODE_A, true);
+    push_key(SDL_SCANCODE_A, false);
+    SDL_Event press{};
+    press.type = SDL_MOUSEBUTTONDOWN;
+    press.button.button = SDL_BUTTON_RIGHT;
+    press.button.state = SDL_PRESSED;
+    press.button.x = 40;
+    press.button.y = 50;
+    SDL_PushEvent(&press);
+    push_window(SDL_WINDOWEVENT_CLOSE);
+    platform.pump_events(input);
+
+    svc::InputState again;
+    recorder.play_into(again);
+    // Compared before the queries below, since reading the close request clears it.
+    EXPECT_TRUE(again.lasting() == input.lasting());
+    EXPECT_EQ(again.key_hit('A'), 1);
+    EXPECT_FALSE(again.key_down('A'));
+    EXPECT_EQ(again.mouse_hit(2), 1);
+    EXPECT_TRUE(again.mouse_down(2));
+    EXPECT_EQ(again.mouse_x(), 40);
+    EXPECT_EQ(again.mouse_y(), 50);
+    EXPECT_TRUE(again.close_requested());
+}
+
 TEST_F(SdlOffscreen, PresentingAndMovingThePointerWork) {
     // The frame matches the 640x480 screen opened in SetUp.
     std::vector<std::uint32_t> frame(640 * 480, 0xFF336699u);
@@ -252,6 +344,13 @@
     EXPECT_EQ(input.joystick_y(0), 1.0f);
     EXPECT_EQ(input.joystick_hit(2, 0), 1);
     EXPECT_EQ(input.joystick_down(2, 0), 1);
+    // The observed events carry the port, the axis values and the button to a fresh state.
+    svc::InputState again;
+    recorder.play_into(again);
+    EXPECT_EQ(again.joystick_x(0), -1.0f);
+    EXPECT_EQ(again.joystick_y(0), 1.0f);
+    EXPECT_EQ(again.joystick_hit(2, 0), 1);
+    EXPECT_TRUE(again.joystick_down(2, 0));
 
     // The hat pushes its axes to full deflection while held, then the stick's
     // own position shows again.
